The trigger tests leave real gaps. The entry test uses a circle trigger only, and it gives the item a user value that no check reads. The layer matrix test uses a box trigger and expects silence, so it would also pass if box triggers never reported anything. Both tests should run for a circle and for a box, and their names may change for that. The matrix test should also show that the same flight is reported when the pair of layers is on. Entry events should be checked for both user values and for a zero point and normal.

The two trigger tests each cover half of what they seem to cover. TriggerReportsEntryOnceAndDoesNotDeflect adds its trigger with AddCircle, so entry, re-entry and the lack of deflection are pinned for a circle alone. TriggerFollowsTheLayerMatrix adds its trigger with AddBox, ignores the returned bool, and has a single expectation, which is that the list of events is empty. Between them, these tests never see a box trigger report an entry.

An expectation of silence with no counterpart is weak. Suppose AddBox with isTrigger set returned false and added nothing. The ball would fly from y = 2 past the item at y = 6, StepWhile would return an empty vector, and the matrix test would pass, although the matrix had nothing to do with the result. A counterpart that changes only the matrix setting closes this hole: with the pair on, the same broken box would give 0 events where 2 are expected, and the test would fail.

I first check that the flight used for the counterpart really enters the trigger. The ball moves 55 * 0.02 = 1.1 units per step, so its centre is at about 3.1, 4.2, 5.3, 6.4 and 7.5 after the first five steps. Its radius is 0.36 and the trigger reaches 1 unit from its centre, so they overlap while the ball's centre is between 4.64 and 7.36. The positions 5.3 and 6.4 fall inside that range. This matters because triggers are found by overlap at the end of a step, and a thin one can be missed. Since the ball travels along x = 0, the range is the same for the circle and the box.

For the shapes I choose a value-parameterized fixture, TriggerShapes, rather than a loop inside the entry test. A loop would push the whole body of that test one level deeper and leave a failure without its shape in the test name. With the fixture the body stays flat, and the name generator puts Circle or Box in the name. The cost is that both tests leave the PhysicsWorld suite, because gtest does not allow TEST and TEST_P to share a suite. Anyone who filters by the old names has to adjust the filter.

Both tests build a static body by hand before adding the collider, so a small helper, AddStaticTrigger, takes over that setup along with the choice of shape. It expects the add call to succeed, which the box case does not check today. That expectation is non-fatal because the helper returns a BodyId and gtest's fatal assertions need a void function, but a refused collider still fails the test. The entry test passes layer 0, which is the BodyDef default it relies on now, and the same position and user value as before.

The matrix test gets a loop over false and true, with a fresh PhysicsWorld for each setting. I could instead switch the pair on in the same world and send the ball through again. That would mix in a second question, namely whether a matrix change reaches bodies that already exist. With separate worlds the only difference between the two flights is the collide flag. With false the expected size stays 0. With true it is 2, and one of those events must be a TriggerEnter from the ball's side naming the item.

The entry test also sets a user value of 5 on the item without ever reading it. The world promises that each side of a contact carries both user values and that point and normal are zero for triggers. I check this in the step where the entry appears: the item's event must carry 5 as selfValue and the ball's tag as otherValue, and the ball's event must carry them the other way round. Only these two bodies exist in that world, so comparing self with item is enough to tell the sides apart.

The existing expectations on the number of entries, the absence of a CollisionEnter and the item's own event must hold for both shapes. In this test the ball moves 25 * 0.02 = 0.5 units per step towards a trigger at y = 10, so it spends several steps inside either shape. A box that reported an entry again on every overlapping step would therefore be caught as well.

@@ -36,6 +36,21 @@
         if (until()) break;
     }
     return seen;
+}
+
+enum class TriggerShape { Circle, Box };
+
+// A static trigger that reaches 1 unit from its centre: the circle's radius, the box's half sizes.
+BodyId AddStaticTrigger(PhysicsWorld& world, TriggerShape shape, Vector2 centre, int layer, uint64_t tag) {
+    BodyDef def;
+    def.type = BodyType::Static;
+    def.position = centre;
+    def.layer = layer;
+    def.userValue = tag;
+    BodyId id = world.CreateBody(def);
+    EXPECT_TRUE(shape == TriggerShape::Circle ? world.AddCircle(id, 1.0f, {}, /*isTrigger=*/true)
+                                              : world.AddBox(id, 1.0f, 1.0f, {}, /*isTrigger=*/true));
+    return id;
 }
 
 struct LayerCase {
@@ -159,14 +174,11 @@
     EXPECT_NEAR(onBall.point.y, 5, 0.02f);
 }
 
-TEST(PhysicsWorld, TriggerReportsEntryOnceAndDoesNotDeflect) {
-    PhysicsWorld world;
-    BodyDef def;
-    def.type = BodyType::Static;
-    def.position = {0, 10};
-    def.userValue = 5;
-    BodyId item = world.CreateBody(def);
-    ASSERT_TRUE(world.AddCircle(item, 1.0f, {}, /*isTrigger=*/true));
+class TriggerShapes : public ::testing::TestWithParam<TriggerShape> {};
+
+TEST_P(TriggerShapes, ReportsEntryOnceAndDoesNotDeflect) {
+    PhysicsWorld world;
+    BodyId item = AddStaticTrigger(world, GetParam(), {0, 10}, 0, 5);
     BodyId ball = AddBall(world, {0, 2}, {0, 25}, kBallLayer0, 0);
 
     int entries = 0;
@@ -176,6 +188,11 @@
         EXPECT_EQ(CountEvents(world, ContactKind::CollisionEnter, ball, item), 0);
         if (CountEvents(world, ContactKind::TriggerEnter, ball, item)) {
             EXPECT_EQ(CountEvents(world, ContactKind::TriggerEnter, item, ball), 1);  // the item hears it too
+            for (const ContactEvent& e : world.Events()) {
+                EXPECT_EQ(e.selfValue, e.self == item ? 5u : Tag(Kind::Ball, 0));
+                EXPECT_EQ(e.otherValue, e.self == item ? Tag(Kind::Ball, 0) : 5u);
+                EXPECT_TRUE(e.point == Vector2() && e.normal == Vector2());  // solid contacts only
+            }
         }
     }
     EXPECT_EQ(entries, 1);
@@ -193,18 +210,22 @@
     EXPECT_EQ(again, 1);
 }
 
-TEST(PhysicsWorld, TriggerFollowsTheLayerMatrix) {
-    PhysicsWorld world;
-    world.SetLayerCollision(kBallLayer0, 13, false);
-    BodyDef def;
-    def.type = BodyType::Static;
-    def.position = {0, 6};
-    def.layer = 13;
-    BodyId item = world.CreateBody(def);
-    world.AddBox(item, 1, 1, {}, true);
-    AddBall(world, {0, 2}, {0, kBallSpeed}, kBallLayer0, 0);
-    EXPECT_TRUE(StepWhile(world, 20, [] { return false; }).empty());
-}
+TEST_P(TriggerShapes, FollowsTheLayerMatrix) {
+    for (bool collide : {false, true}) {  // the same flight, silent only because of the matrix
+        PhysicsWorld world;
+        world.SetLayerCollision(kBallLayer0, 13, collide);
+        BodyId item = AddStaticTrigger(world, GetParam(), {0, 6}, 13, 5);
+        BodyId ball = AddBall(world, {0, 2}, {0, kBallSpeed}, kBallLayer0, 0);
+        std::vector<ContactEvent> seen = StepWhile(world, 20, [] { return false; });
+        EXPECT_EQ(seen.size(), collide ? 2u : 0u);
+        EXPECT_EQ(Count(seen, ContactKind::TriggerEnter, ball, item), collide ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CircleAndBox, TriggerShapes,
+                         ::testing::Values(TriggerShape::Circle, TriggerShape::Box), [](const auto& info) {
+    return std::string(info.param == TriggerShape::Circle ? "Circle" : "Box");
+});
 
 // A ball at 55 units/s in the closed box among blocks for a long time, restored to speed at every
 // contact as the game does, never ends up inside a block it bounces off or outside the box.
